When a Weston session fails in a test, the warnings rarely say why. A missing temporary directory and an unwritable weston.ini give the same message with no system error, and a configuration that is only partly written goes unnoticed. A failed start does not tell a window that never mapped from an output that was not found, nor whether Weston has already exited. Waiting for client output has the same gap. The warnings should name the actual cause and Weston's state, and start() should fail if weston.ini cannot be written completely. Timeouts and other results should stay as they are.

The failure paths in this class return false correctly in most cases, but they merge different causes into one sentence. In start(), a single condition covers both an invalid m_dir and a failed ini.open(), and the warning prints only m_dir->path(). QTemporaryDir returns an empty path when the directory could not be created, so that case reads as cannot write weston.ini in "". That points at the wrong object and gives no reason, although both QTemporaryDir and QFile have an errorString() that holds it.

The next weakness is the write itself. The result of ini.write() is ignored, and QFile buffers, so a full disk may only show when the buffer is flushed by close(), which returns nothing. Weston would then run with a truncated configuration, perhaps without its [input-method] section, and the test would fail much later for no apparent reason. I compare the written count with the size of the configuration and also check flush(). The count alone is not enough, because a small buffered write can succeed before any byte reaches the disk. This is the one place where start() newly returns false, and it does so before it launches a process that could not behave as intended.

The third case is the wait for the output. The condition joins waitForEvent() for "map" with findOutput(), and either failure gives "Weston's output did not show" and the log. A window that never mapped suggests that Weston did not connect or that its backend failed, whereas a mapped window without the output suggests a painting or geometry problem. I keep the result of the first wait in a local variable, so that the warning can tell the two apart. The short circuit stays: findOutput() still runs only after the window has mapped, and both limits remain at 15000 ms.

The log may also be empty, for example if Weston rejects an argument before it opens the file given by --log. Such a complaint probably goes to standard error, which the merged channels already deliver to clientOutput(). I therefore print those lines after the log. This calls only existing members, and the lines stay in m_clientOutput for a test that reads them afterwards. Only complete lines appear there, which is enough for normal messages.

Whether the process is still alive matters both in start() and in waitForClientOutput(), so I want one small helper beside the other file-local functions. A private member would need a change to the header, and nothing here needs access to the session beyond the QProcess pointer. The helper has to handle a null pointer, because waitForClientOutput() accepts a session without a process. It also has to check for FailedToStart before it looks at the exit status, since a process that never ran would otherwise be described as having exited with code 0. For a crash I report no number, because QProcess does not define exitCode() as valid in that case.

findOutput() knows most about its own failure, but today it discards that knowledge. The bounding box is local to each pass, so after the last pass nothing remains to report. I move found and the screenshot's size out of the loop. The box must then be reset at the start of each pass: without that, found |= would accumulate pixels from earlier screenshots and could change which pass succeeds. With the reset, the acceptance test compares the same box as it does now.

Suppose that the screen shows the background colour only in an 800 by 450 rectangle at (10, 40), because something covers the bottom rows. Under the present lines, the wait ends with the general sentence about the output and the log. Under the new lines, findOutput() first reports that the background colour spans that rectangle instead of 800 by 480, and start() then adds that the window had mapped and that Weston is still running. If no pixel matches, or if the screenshot is empty, the warning says so instead.

waitForClientOutput() stops either because the time is up or because Weston has gone, and its warning does not say which. Suppose a test waits for "Started" and Weston exits with code 1 after 300 ms. The present warning is nothing with "Started" from Weston's clients, which reads like a timeout. The new one adds the 300 ms and that Weston exited with code 1. I also print a pending m_partial, since text in a line without its newline is never compared and could puzzle a reader who knows that it was written.

I do not repeat the complete client output in that second warning. The Weston test already prints both clientOutput() and westonLog() in a diagnostic of its own, so a full copy would mostly be noise. I also leave the waits themselves alone: start() may still spend its full first timeout on a Weston that exits early, and shortening that is a question of timing and not of reporting.

A test can pin down the cheap cases without a compositor failure. Calling waitForClientOutput() on a session that was never started should return false and warn that there is no Weston process. Launching with a PATH that lacks weston and then waiting for output should say that Weston did not start, and not that it exited with code 0. A successful start() should still return true and issue none of these warnings. The short write is harder to provoke portably, so I would check that branch by reading it.

@@ -58,6 +58,21 @@
 // name, e.g. "weston-tovi-1234-2" for the second session.
 int sessionCount = 0;
 
+// What has become of Weston, to complete a warning about something that did not happen.
+QString processState(const QProcess *weston)
+{
+    if (!weston)
+        return QStringLiteral("there is no Weston process");
+    if (weston->state() != QProcess::NotRunning)
+        return QStringLiteral("Weston is still running");
+    // A process that never ran has exit code 0 as well, so this comes before the exit status.
+    if (weston->error() == QProcess::FailedToStart)
+        return QStringLiteral("Weston did not start");
+    if (weston->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Weston crashed");
+    return QStringLiteral("Weston exited with code %1").arg(weston->exitCode());
+}
+
 } // namespace
 
 WestonSession::WestonSession(TestCompositor &outer, QObject *parent)
@@ -76,16 +91,25 @@
     // Replacing m_dir removes the previous temporary directory, including its weston.log.
     stop();
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tovi-weston-XXXXXX"));
+    if (!m_dir->isValid()) {
+        qCWarning(lcWeston) << "cannot create a temporary directory:" << m_dir->errorString();
+        return false;
+    }
     QFile ini(m_dir->filePath(QStringLiteral("weston.ini")));
-    if (!m_dir->isValid() || !ini.open(QIODevice::WriteOnly)) {
-        qCWarning(lcWeston) << "cannot write weston.ini in" << m_dir->path();
+    if (!ini.open(QIODevice::WriteOnly)) {
+        qCWarning(lcWeston) << "cannot open" << ini.fileName() << "for writing:" << ini.errorString();
         return false;
     }
     m_inputMethod = inputMethod;
     // Output is reset only here, not in stop(), so it can still be read after Weston has quit.
     m_clientOutput.clear();
     m_partial.clear();
-    ini.write(westonIni(inputMethod).toUtf8());
+    // The write is buffered, so a full disk may show only in flush().
+    const QByteArray config = westonIni(inputMethod).toUtf8();
+    if (ini.write(config) != config.size() || !ini.flush()) {
+        qCWarning(lcWeston) << "cannot write" << ini.fileName() << "completely:" << ini.errorString();
+        return false;
+    }
     ini.close();
     m_socket = QStringLiteral("weston-tovi-%1-%2")
                    .arg(QCoreApplication::applicationPid())
@@ -130,9 +154,14 @@
         return false;
     }
     // Up to 15 s for the window to map, then up to 15 s more in findOutput(); either failure dumps
-    // weston.log.
-    if (!m_outer.waitForEvent(QStringLiteral("map"), nullptr, 15000) || !findOutput()) {
-        qCWarning(lcWeston).noquote() << "Weston's output did not show; its log:\n" << westonLog();
+    // weston.log and the merged output, where Weston complains before it has a log.
+    const bool mapped = m_outer.waitForEvent(QStringLiteral("map"), nullptr, 15000);
+    if (!mapped || !findOutput()) {
+        qCWarning(lcWeston).nospace().noquote()
+            << (mapped ? "Weston's output did not show" : "Weston's window did not map") << "; "
+            << processState(m_weston) << "; its log:\n"
+            << westonLog() << "\nwhat Weston and its clients wrote:\n"
+            << clientOutput().join(QLatin1Char('\n'));
         return false;
     }
     return true;
@@ -144,12 +173,16 @@
     // background colour is, once the shell has painted it.
     QElapsedTimer clock;
     clock.start();
+    // What the last pass saw, for the warning when none succeeds.
+    QSize screenSize;
+    QRect found;
     // Each pass takes the bounding box of every pixel of the background colour and accepts it only
     // if it has exactly the output's size. A stray pixel of that colour outside the output
     // enlarges the box and the pass fails.
     while (clock.elapsed() < 15000) {
         const QImage screen = m_outer.screenshot();
-        QRect found;
+        screenSize = screen.size();
+        found = QRect();
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
                 if (sameColour(screen.pixel(x, y), Background))
@@ -164,6 +197,14 @@
         QSignalSpy frames(&m_outer, &TestCompositor::eventReceived);
         frames.wait(100);
     }
+    if (screenSize.isEmpty())
+        qCWarning(lcWeston) << "the last screenshot of the test compositor is empty";
+    else if (found.isNull())
+        qCWarning(lcWeston) << "no pixel of Weston's background colour in the last screenshot of"
+                            << screenSize;
+    else
+        qCWarning(lcWeston) << "Weston's background colour spans" << found << "instead of"
+                            << QSize(OutputWidth, OutputHeight);
     return false;
 }
 
@@ -252,7 +293,11 @@
                 return true;
         }
         if (clock.elapsed() > timeoutMs || !m_weston || m_weston->state() == QProcess::NotRunning) {
-            qCWarning(lcWeston) << "nothing with" << text << "from Weston's clients";
+            qCWarning(lcWeston) << "nothing with" << text << "from Weston's clients after"
+                                << clock.elapsed() << "ms;" << qPrintable(processState(m_weston));
+            // Only complete lines are searched, so a pending piece is worth showing.
+            if (!m_partial.isEmpty())
+                qCWarning(lcWeston) << "unfinished last line:" << QString::fromUtf8(m_partial);
             return false;
         }
         QSignalSpy output(m_weston, &QProcess::readyRead);
